Reading a list file reports success even when the read fails partway or at the very start, as it does for a folder that opens but cannot be read. The caller then gets a shortened or empty list as if it were complete, and could save it over the real one. Such a file should be refused with an error that names it and the system's reason, and should give no lines.

The longest accepted line should also mean the same everywhere. Today the limit depends on whether a line ends in CR LF, in LF alone or at the end of the file. It should count the line's text without its line end.

ReadListLines opens the file as a std::ifstream and loops for as long as in.gcount() is above zero. A gcount() of zero ends the loop, but it has two possible causes: the file is finished, or the read failed. Nothing after the loop tells them apart. The function keeps any unfinished line and returns true in both cases.

The clearest example is a folder passed as path. On Linux, opening a folder for reading succeeds, and only the read fails, with EISDIR. The present code passes the `if (!in)` check, gets no bytes, skips the loop body and returns true with nothing added to lines. To the caller that looks exactly like an empty but valid list.

A failure in the middle is worse, because the result looks plausible. Suppose the first block of 16384 bytes arrives and the next read fails. The lines completed so far are already in lines, and the piece of the line that was open at the block boundary is pushed as if it were a final line without a line end. The caller gets a shortened list whose last entry may be half a path. The header promises false and no lines when a file cannot be read, precisely so that it is never rewritten, and both callers in the program return false when ReadListLines does. The fix therefore belongs here, and the callers need no change.

The length check in the same loop has a related problem. It compares line.size() with kFileListMaxLine before each byte, including the '\n', and at that moment a CR is still part of line. So the limit, which is 65536, applies to slightly different things depending on how the line ends.

Three inputs show this. A line of 65536 characters followed by LF is accepted, since the size is 65536 when '\n' is tested. The same line followed by CR LF is rejected, because the CR has raised the size to 65537. A final line of 65537 characters with no line end is accepted, because the check before the last character sees only 65536 and no later byte triggers another check. CR LF is the format's own line end, so the strictest treatment falls on the normal case.

I want the limit to apply to the text of the line once its line end is gone. With that rule the first two inputs are accepted and the third is rejected. The third is a deliberate tightening: a final line one character over the limit is no longer let through. The header calls the constant the longest line a reader accepts, so this brings the behaviour to what is already documented.

For the read failure, the smallest fix would be to test in.bad() after the loop. I prefer std::fread with std::ferror. How a filebuf reports a failed read is left to the standard library implementation, and the errno behind it may have passed through an exception by then. std::ferror gives a direct answer, and on this platform errno still holds the reason right after the call. A small deleter for std::unique_ptr closes the FILE on each way out, so the early returns stay as simple as they are with the stream.

I test std::ferror immediately after each std::fread, before looking at the bytes. fread can return a short but non-zero count together with an error, and those bytes should not be processed as though the file had ended there. Once the error case is excluded, a count below the buffer size can only mean the end of the file, so that comparison decides when to finish. A file of exactly 16384 bytes needs one more read, which returns 0, and an empty block passes through harmlessly.

The cutting of lines moves into a small class, TListLineSplitter, that holds the open line between blocks. With the limit judged after the CR is removed, two situations must apply the same rule: a line closed by '\n' and a final line closed by the end of the file. One EndLine for both keeps them from drifting apart again. It also lets each block be searched for '\n' instead of being appended byte by byte.

The protection against one endless line has to survive. After a block is consumed, Add refuses an open line longer than kFileListMaxLine + 1. The extra byte is needed because a CR may be the last byte of one block while its LF is the first byte of the next. If that extra byte turns out to be ordinary text, EndLine or the same check in Add rejects the line later. An open line can therefore exceed the limit by little more than one block before reading stops.

Several details must stay as they are. Empty lines in the middle are kept, LF alone still ends a line, and a file ending in CR LF gets no extra empty line. A rest consisting of a single CR produces no line today, because the CR is popped and the empty remainder is skipped, so Finish treats that case explicitly. Lines are still appended to the caller's vector on success, and a refusal after opening still clears it. A failed open keeps its present behaviour and text.

A NUL byte or an over-long line keeps the existing "is not a file list" message. A failed read gets its own text, because calling the file no list would point the user at the wrong problem. It follows the wording of the open error: for a folder at /tmp/x it reads `Cannot read file "/tmp/x". Is a directory`, assuming the usual English system messages.

Tests should pass a folder and expect false, no lines and an error containing the path. For the limit, they should use a text of kFileListMaxLine characters ended by CR LF, by LF and by nothing, all accepted, and one character more in the same three forms, all refused. It is also worth placing a CR at byte 16384 with its LF at the start of the next block, and checking that a lone trailing CR adds no line. A read failure halfway through a regular file is hard to provoke portably, but it takes the same branch as the folder case.

@@ -3,18 +3,66 @@
  * text is split at its first TAB: the part before it is classified, parsed as a rule or taken as a
  * path, and the part after it is parsed as a recorded state. RuleText and ParseRule are inverses,
  * as are RecordedStateText and ParseRecordedState. ReadListLines hands whole lines, without line
- * ends, to the list model's readers.
+ * ends, to the list model's readers, and refuses a file that it cannot read to its end.
  */
 #include "selection/file_list_format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text.h"
 
 namespace vaultora {
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Cuts the bytes of a list file into lines without their line ends. Add and Finish give false
+// when the bytes cannot belong to a list: a NUL byte, or a line longer than kFileListMaxLine.
+class TListLineSplitter {
+ public:
+  explicit TListLineSplitter(std::vector<std::string>& lines) : FLines(lines) {}
+
+  bool Add(std::string_view block) {
+    if (block.find('\0') != std::string_view::npos) return false;
+    size_t start = 0;
+    for (size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n', start)) {
+      FLine.append(block.substr(start, end - start));
+      if (!EndLine()) return false;
+      start = end + 1;
+    }
+    FLine.append(block.substr(start));
+    // The open line may be one byte over the limit: that byte can be the CR of its line end.
+    return FLine.size() <= kFileListMaxLine + 1;
+  }
+
+  // Keeps a final line without a line end. A file ending in CR LF adds no extra empty line.
+  bool Finish() { return FLine.empty() || FLine == "\r" || EndLine(); }
+
+ private:
+  // Lines ended by LF alone are accepted too, and empty lines in the middle are kept. The limit
+  // counts the text of the line, so the CR is removed first.
+  bool EndLine() {
+    if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    if (FLine.size() > kFileListMaxLine) return false;
+    FLines.push_back(std::move(FLine));
+    FLine.clear();
+    return true;
+  }
+
+  std::vector<std::string>& FLines;
+  std::string FLine;  // the line still open at the end of the last block
+};
+
+}  // namespace
 
 std::string_view EntryPath(std::string_view text) {
   // When there is no TAB, find gives npos and substr keeps the whole text, so such a text is its
@@ -94,40 +142,32 @@
 }
 
 bool ReadListLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     error = "Cannot open file \"" + path + "\". " + std::strerror(errno);
     return false;
   }
   // Read in blocks so that a file that is no list (one endless line) cannot take the memory.
-  std::string line;
+  TListLineSplitter splitter(lines);
   char buffer[16384];
-  // The last, partial block still has a gcount above zero and is processed. The next read returns
-  // nothing, which ends the loop.
-  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      const char c = buffer[i];
-      // The length is checked before a byte is appended, so a line may hold one byte more than
-      // kFileListMaxLine. On rejection, lines that were already read are discarded.
-      if (c == '\0' || line.size() > kFileListMaxLine) {
-        error = "\"" + path + "\" is not a file list";
-        lines.clear();
-        return false;
-      }
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      // Opened in binary, so CR is removed by hand. Lines ended by LF alone are accepted too, and
-      // empty lines in the middle are kept.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
+  bool atEnd = false;
+  while (!atEnd) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+    // A folder opens like a file and fails only here. Lines that were already read are discarded,
+    // so that a part of a list is never taken for the whole.
+    if (std::ferror(in.get())) {
+      error = "Cannot read file \"" + path + "\". " + std::strerror(errno);
+      lines.clear();
+      return false;
+    }
+    // Without an error, only the end of the file makes a block short.
+    atEnd = count < sizeof buffer;
+    if (!splitter.Add(std::string_view(buffer, count)) || (atEnd && !splitter.Finish())) {
+      error = "\"" + path + "\" is not a file list";
+      lines.clear();
+      return false;
     }
   }
-  // A final line without a line end is kept. A file ending in CR LF adds no extra empty line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty()) lines.push_back(std::move(line));
   return true;
 }
 
